The KernelRows benchmarks always time a chunk of 512 columns. That count divides evenly by the usual vector widths, so the cost of the columns left over at the end of a row does not show, and neither does the behaviour on short chunks. Let the command line choose the counts with `--columns=<n>[,<n>...]`, from 1 to 4096, so that several can be compared in one run. Results for a count other than 512 should carry `/columns:<n>` at the end of their name. Runs without the option must keep today's benchmarks and names, and a malformed count should stop the program with a message.

The chunk width of this benchmark is a compile-time constant, Columns = 512, and neither SumRows nor SumRowsTwo takes a width as a parameter. RegisterAll varies the route, the kernel kind and the row count (2, 10 and 34), but never the number of columns. To time another width, somebody has to change the constant and rebuild.

The value 512 is also a flattering one. It is divisible by 4, 8 and 16, which are the numbers of 32-bit pixels in a 128-bit, 256-bit and 512-bit register. The kernel header declares scalar helpers that sum the columns from a given index onwards and describes them as the tails of the SIMD kernels. At 512 columns those tails are probably never entered, so the reported rates say nothing about them. Real bitmaps have arbitrary widths, so this cost matters when two routes are compared.

I want the width to be a runtime choice. The simplest alternative is to add a second fixed width, such as 509, to the registration loops. That would double the default run for everyone and would still answer the question for one width only. An option leaves the default run as it is and lets the user pick the widths that matter for the kernel being worked on.

The option accepts a comma-separated list, because the useful result is a comparison. With --columns=512,509, both widths run in the same process and appear next to each other in the output. I make the width the innermost loop in RegisterAll, so the variants of one route, kind and row count follow each other directly. With the default list of one width, the registration order is the same as it is now.

Names need care, since people filter on them and compare saved results by them. At present the AVX2 opaque kernel over ten rows is called KernelRows/avx2/opaque/10. I keep exactly that name for 512 columns, whether 512 comes from the default or from the option. Any other width gets a suffix, so 509 columns gives KernelRows/avx2/opaque/10/columns:509. The two-row variant follows the same rule and becomes KernelRows/avx2/opaque_two/10/columns:509. The word columns in the suffix keeps the number from being mistaken for another row count.

The two benchmark functions receive the width as a last parameter called Columns, and the constant becomes DefaultColumns. Using the old name for the parameter means that the bodies keep their wording while every size they derive follows the requested width. Renaming the constant avoids shadowing it. It also prevents code in this file from silently falling back to 512 where the chosen width is meant.

The option has to be handled before the benchmark library checks the command line. Today main passes argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, so --columns=509 ends the program at that point. I therefore take the option out of argv first, close the gap it leaves, and lower argc. Every other argument stays in its order, and a misspelled option still reaches the library's own check. Keeping a null pointer at argv[argc] preserves the usual guarantee for main's arguments.

For the numbers I use std::from_chars, because it reports overflow and does not accept leading blanks. After each number there must be either the end of the argument or a comma. The input 512,509 yields the two widths 512 and 509. The input 509, with its trailing comma fails, because an empty number follows the comma. An empty value, 0, -5, 12x and 5000 are refused in the same way. The message repeats the argument and states the accepted range, and main returns 1 before the library is started.

The upper limit of 4096 protects what the benchmark claims to measure, namely kernels whose rows are in cache. The largest case is the two-row benchmark with 34 rows and a shift of 16, which reads 50 rows. At 4 bytes per pixel and 4096 columns that makes 819200 bytes, which is below 1 MiB. Far wider chunks would mostly time the memory, and the rates would no longer mean what the head comment says. The lower limit of 1 is a legitimate extreme: a chunk that probably consists of nothing but a tail.

Repeated widths need a decision as well. With --columns=509,509, or with the option given twice using the same number, two benchmarks would be registered under one name, and the output could not tell them apart. I keep the first occurrence of each width and drop the others. When the option appears several times with different numbers, the lists are joined in the order given. If no width has been collected, the list becomes the single default.

One property of the measurement deserves attention. The buffers should stay packed, as the header describes for bitmap rows, which have no gap between them. With a width of 509, successive rows then start at different offsets from a register boundary, whereas at 512 they all share one offset. The difference between the two rates therefore contains some alignment cost as well as the tail. That matches what a bitmap of that width presents to the kernels, so I do not add padding to hide it.

The head comment has to change too, because it states 512 columns as a fact and lists the name patterns. A check should confirm that listing the benchmarks without the option gives the same names in the same order as today. It should also confirm that --columns=512,509 adds one suffixed name beside each existing one, and that --columns=0 and a trailing comma both end with the message and exit code 1. A short run at 1 column would exercise the smallest chunk in every route the processor can run.

@@ -1,13 +1,21 @@
 // The vertical pass of the kernel resample with its rows in cache: each row kernel of each
-// route this processor runs, over one chunk of 512 columns of NRows rows (2, 10 as a 4x linear
-// reduction has, 34 as a 16x one), and each two-row kernel over two such clusters. Items are
+// route this processor runs, over one chunk of NRows rows (2, 10 as a 4x linear reduction has,
+// 34 as a 16x one), and each two-row kernel over two such clusters. A chunk has 512 columns
+// unless the option --columns=<n>[,<n>...] gives other counts (1 .. 4096); a count that is no
+// multiple of a kernel's vector width also times the columns left over at the end. Items are
 // pixels of one row summed (NRows per column and destination row), so the rate is the kernel's
 // compute throughput without the memory under it.
-// Names: KernelRows/<route>/<kernel>/<rows>, KernelRows/<route>/<kernel>_two/<rows>.
+// Names: KernelRows/<route>/<kernel>/<rows>, KernelRows/<route>/<kernel>_two/<rows>, followed
+// by /columns:<n> for a count other than 512.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Pix32_KernelResample.h"
@@ -18,11 +26,15 @@
 
 using namespace pix32;
 
-constexpr int32_t Columns = 512;
+// The columns of a chunk without the option --columns.
+constexpr int32_t DefaultColumns = 512;
+// The most columns the option takes: the 50 rows of the largest two-row benchmark then stay
+// below 1 MiB, so the rows are still read from cache.
+constexpr int32_t MostColumns = 4096;
 
 enum TRowKernel { rkOpaque, rkPremultiplied, rkWeighted, rkQuarter };
 
-void SumRows(benchmark::State& State, TResampleRoute Route, TRowKernel Kind, int32_t NRows) {
+void SumRows(benchmark::State& State, TResampleRoute Route, TRowKernel Kind, int32_t NRows, int32_t Columns) {
   const TKernelRowKernels K = KernelRowKernels(Route);
   const TSumRows Kernel = Kind == rkOpaque          ? K.SumRowsOpaque
                           : Kind == rkPremultiplied ? K.SumRowsPremultiplied
@@ -54,7 +66,7 @@
 // rows of a reduction by Shift are: 4 at 10 rows, 16 at 34, 0 for an enlargement), summed by the
 // route's two-row kernel. Items count NRows per column for each of the two rows, as the one-row
 // benchmark counts them, so the rates compare directly.
-void SumRowsTwo(benchmark::State& State, TResampleRoute Route, TRowKernel Kind, int32_t NRows) {
+void SumRowsTwo(benchmark::State& State, TResampleRoute Route, TRowKernel Kind, int32_t NRows, int32_t Columns) {
   const TKernelRowKernels K = KernelRowKernels(Route);
   const TSumRowsTwo Kernel = Kind == rkOpaque          ? K.SumRowsOpaqueTwo
                              : Kind == rkPremultiplied ? K.SumRowsPremultipliedTwo
@@ -88,7 +100,41 @@
   State.SetItemsProcessed(State.iterations() * int64_t(Columns) * NRows * 2);
 }
 
-void RegisterAll() {
+// Takes every --columns=<n>[,<n>...] out of the command line, so that the benchmark library
+// sees only the other arguments, and appends the column counts to Counts, each once, in the
+// order given; DefaultColumns when there are none. False, after a message, for a list with
+// anything but whole numbers in 1 .. MostColumns.
+bool TakeColumns(int& argc, char** argv, std::vector<int32_t>& Counts) {
+  constexpr std::string_view Option = "--columns=";
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (I == 0 || !Arg.starts_with(Option)) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    const char* At = Arg.data() + Option.size();
+    const char* const End = Arg.data() + Arg.size();
+    for (;;) {
+      int32_t Value = 0;
+      const auto [Next, Error] = std::from_chars(At, End, Value);
+      if (Error != std::errc() || Value < 1 || Value > MostColumns || (Next != End && *Next != ',')) {
+        std::fprintf(stderr, "%s: expected column counts from 1 to %d, separated by commas\n", argv[I],
+                     int(MostColumns));
+        return false;
+      }
+      if (std::find(Counts.begin(), Counts.end(), Value) == Counts.end()) Counts.push_back(Value);
+      if (Next == End) break;
+      At = Next + 1;
+    }
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  if (Counts.empty()) Counts.push_back(DefaultColumns);
+  return true;
+}
+
+void RegisterAll(const std::vector<int32_t>& Counts) {
   const std::pair<TResampleRoute, const char*> Routes[] = {
       {rrScalar, "scalar"}, {rrSSE2, "sse2"}, {rrSSE41, "sse41"}, {rrAVX2, "avx2"}, {rrNEON, "neon"}, {rrAVX512, "avx512"}};
   const std::pair<TRowKernel, const char*> Kinds[] = {
@@ -96,21 +142,25 @@
   for (const auto& [Route, RouteName] : Routes) {
     if (!ResampleRouteRunnable(Route)) continue;
     for (const auto& [Kind, KindName] : Kinds)
-      for (const int32_t NRows : {2, 10, 34}) {
-        const std::string Name = std::string("KernelRows/") + RouteName + "/" + KindName;
-        benchmark::RegisterBenchmark((Name + "/" + std::to_string(NRows)).c_str(), SumRows, Route, Kind, NRows);
-        if (KernelRowKernels(Route).SumRowsOpaqueTwo != nullptr)
-          benchmark::RegisterBenchmark((Name + "_two/" + std::to_string(NRows)).c_str(), SumRowsTwo, Route, Kind,
-                                       NRows);
-      }
+      for (const int32_t NRows : {2, 10, 34})
+        for (const int32_t Columns : Counts) {
+          const std::string Name = std::string("KernelRows/") + RouteName + "/" + KindName;
+          std::string Size = "/" + std::to_string(NRows);
+          if (Columns != DefaultColumns) Size += "/columns:" + std::to_string(Columns);
+          benchmark::RegisterBenchmark((Name + Size).c_str(), SumRows, Route, Kind, NRows, Columns);
+          if (KernelRowKernels(Route).SumRowsOpaqueTwo != nullptr)
+            benchmark::RegisterBenchmark((Name + "_two" + Size).c_str(), SumRowsTwo, Route, Kind, NRows, Columns);
+        }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int32_t> Counts;
+  if (!TakeColumns(argc, argv, Counts)) return 1;
   TPix32Scope Library;
-  RegisterAll();
+  RegisterAll(Counts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
